The tests of the arrivals and departures boards draw each state once, on rows filled with "X". They never draw over boards that already stand on the screen, so a late colour or a station name left behind by an earlier drawing would go unnoticed. Trains also only ever leave a board from its top, and around the boards the text is compared but not the colours. Please cover boards redrawn while one shift moves on, trains that arrive or depart out of turn, a late train that moves up, and the colours around the boards.

The loop over the cases treats every state as a fresh picture. For each case it calls ResetEverything, loads the colour scheme and the timetable, fills rows 2 to 6 with "X" in attribute 0x11, runs arrange and calls DrawBoards once. That is a good way to find a cell that the boards fail to paint. It says nothing about a second drawing, because no case reaches one.

A second drawing is probably the normal situation in the running game: trains get late, arrive and leave, and the boards are painted again over what they showed before. The faults that belong to this situation are leftovers. A row may keep the late colour of a train that has gone, or a row that has become empty may keep its old text. Both can only appear when the cells under the boards come from an earlier drawing.

The second weakness is the order in which trains go. ArriveTrains and DepartTrains mark a range, and the cases always start that range at train 1. The trains that remain are therefore always one unbroken run up to the end of the timetable. A board that looked for the first remaining train and then simply showed the next five in the timetable would satisfy all of these cases, although it would be wrong as soon as a train overtook another.

An example with values makes this clear. If only train 3 has arrived, the arrivals board should show trains 1, 2, 4, 5 and 6, and train 6 is the 07:20 from Cisna. The faulty board I describe would show trains 1 to 5, with train 3 still on it. When trains 1 to 3 have arrived, as in the present case, both ways of working give trains 4 to 8, so the present expectation cannot tell them apart. The new case can.

For departures I want the same check with larger gaps. I mark trains 2, 4 and 6 to 21 as departed, so trains 1, 3, 5 and 22 are left. The expected board has these four in timetable order and then one empty row. It also shows that the search goes on to the last train instead of stopping when a gap begins. All trains are marked as arrived there, so the arrivals board must be empty at the same time.

Lateness needs a case in which a row changes its place. I let train 1 arrive with a lateness of 30 and give train 3 a lateness of 30 as well. Train 2 then heads the board in its usual colours, and train 3 stands in the second row with the run "1-28:74". A board that tied the colour to the row number, or that looked up the lateness with the wrong index after skipping a train, would fail here.

For the repeated drawing I considered removing the reset and the fill from the existing loop, so that each case would paint over the one before. I decide against it. The cases set flags and lateness without clearing them, so they would depend on their order, and the loop would lose its check for unpainted cells. Independent cases and one continuing shift are different questions, and they deserve separate tests.

The new test therefore starts one shift and takes it through four steps. BoardsCase already holds what a step needs: a name, a change of state and the two expected boards. I use the same type, and only the meaning of the sequence differs: the state that a step sets remains for the following ones. A comment in the test has to say this, because in the other test each case begins from a fresh timetable.

The steps are chosen by what they paint over. The second step makes train 2 late for arrival and train 3 late for departure, so late colours go over usual ones. In the third step train 2 arrives and the departure lateness of train 3 returns to 0. Screen row 3 held train 2 in attribute 74, and it must now show train 3 as "1-13:7F 14-28:70". Screen row 4 on the departures side must go from "31-58:E4" back to its two usual runs. The last step leaves a single departure, so the other nine rows of the two boards must become blank in the boards' own colours.

Both tests need the same preparation and the same comparison of rows. Copying the row loop would leave two versions of the column numbers, so I move the preparation into StartShift and the drawing with its checks into DrawAndExpect. The order stays as it is now: the timetable is built before arrange runs, since arrange changes trains that must already be in it. The case name goes into the trace inside DrawAndExpect, so a failure still names the case and the board row.

The comparison around the boards is also incomplete. Columns 29 to 30 and 59 to 80 must still read "X", but their attributes are not looked at. If a board coloured 30 columns instead of 28 without writing characters into the last two, the text would remain "XX" and the present check would pass. Since the fill uses 0x11, the expected runs are "29-30:11" and "59-80:11". They belong beside the text checks, and they then apply to every case and every step.

Some expected rows are now needed in more than one place. The 07:20 arrival is the one that enters the board whenever one of the first five has arrived, and the 12:00 departure is the last train of the timetable. I give these two rows names and use the names in the present cases too, so the text of each is written once. For the other rows I keep to trains whose texts the cases already spell out, so I do not have to guess any entry of the timetable.

The lateness values follow the same rule. I use 1 and 30 for arrivals and 10 for departures, because these are values for which the cases already expect the late colours. The tests should not imply a threshold that nothing here states. I have not looked at how DrawBoards is written, so it still has to be checked that it skips marked trains one by one; the statement at the top of the tests that the next train in the timetable moves up says that it should.

What the tests should pin down is the result on the screen and not the way it is produced. The boards may repaint all rows every time or only those that change, and both are fine as long as each step ends with the expected text and colours. For this reason I count no writes to video memory and expect nothing about the number of cells painted. The existing cases keep their states and their expected rows.

@@ -3,7 +3,8 @@
  * case builds the timetable, changes the state of some trains in game.trains, draws, and compares
  * text and colours of the five rows with expected ones. Arrivals take columns 1 to 28 and
  * departures 31 to 58; the columns around them must stay untouched. A train leaves a board by its
- * own flag, arrived or departed, and the next in the timetable moves up.
+ * own flag, arrived or departed, and the next in the timetable moves up. A second test keeps one
+ * shift going and draws the boards again and again over their own earlier rows.
  */
 #include "display/boards.h"
 
@@ -51,6 +52,11 @@
     Departure(" 06:55   3208  Łupków       "),
 };
 
+// Train 6 comes onto the arrivals board as soon as one of the first five has arrived.
+const BoardRow kSixthArrival = Arrival(" 07:20  E 314  Cisna        ");
+// Train 22 is the last of the timetable.
+const BoardRow kLastDeparture = Departure(" 12:00   8344  Przemyśl     ");
+
 struct BoardsCase {
     const char* name;
     // Puts the trains into the state the case is about; it runs after the timetable is built and
@@ -69,6 +75,37 @@
     for (int i = first; i <= last; ++i) game.trains[i].departed = true;
 }
 
+// Starts a shift with an "X" in every cell of the boards' rows, so a cell the boards fail to paint
+// shows up, as does one they paint outside their columns.
+void StartShift(ScriptedHost& host) {
+    ResetEverything(host);
+    SelectColourScheme();
+    BuildTimetable();
+    FillBox(1, 2, 80, 6, 0x11, 'X');
+}
+
+// Brings the trains into the state of the case, which must already be in the timetable, draws, and
+// checks all 80 columns of the five rows.
+void DrawAndExpect(const ScriptedHost& host, const BoardsCase& c) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    DrawBoards();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("board row " + std::to_string(n));
+        // Board row 1 is screen row 2, while the expected rows count from 0.
+        const int row = n + 1;
+        EXPECT_EQ(RowText(host, row, 1, 28), c.arrivals[n - 1].text);
+        EXPECT_EQ(AttrRuns(host, row, 1, 28), c.arrivals[n - 1].attrs);
+        EXPECT_EQ(RowText(host, row, 31, 58), c.departures[n - 1].text);
+        EXPECT_EQ(AttrRuns(host, row, 31, 58), c.departures[n - 1].attrs);
+        // The gap between the boards and the columns right of them are not the boards' own.
+        EXPECT_EQ(RowText(host, row, 29, 30), "XX");
+        EXPECT_EQ(AttrRuns(host, row, 29, 30), "29-30:11");
+        EXPECT_EQ(RowText(host, row, 59, 80), std::string(22, 'X'));
+        EXPECT_EQ(AttrRuns(host, row, 59, 80), "59-80:11");
+    }
+}
+
 using DrawBoardsTest = Fresh;
 
 TEST_F(DrawBoardsTest, ShowsTheFirstFiveTrainsOfEachBoard) {
@@ -93,13 +130,27 @@
           kFirstDepartures[4]}},
         {"arrived trains leave the arrivals board only",
          [] { ArriveTrains(1, 3); },
-         {kFirstArrivals[3], kFirstArrivals[4], Arrival(" 07:20  E 314  Cisna        "),
-          Arrival(" 07:25  E 319  Sanok        "), Arrival(" 07:55  E 342  Łupków       ")},
+         {kFirstArrivals[3], kFirstArrivals[4], kSixthArrival, Arrival(" 07:25  E 319  Sanok        "),
+          Arrival(" 07:55  E 342  Łupków       ")},
+         kFirstDepartures},
+        {"a train that arrives before those ahead of it",
+         [] { game.trains[3].arrived = true; },
+         {kFirstArrivals[0], kFirstArrivals[1], kFirstArrivals[3], kFirstArrivals[4], kSixthArrival},
          kFirstDepartures},
         {"three trains left to arrive",
          [] { ArriveTrains(1, 19); },
          {Arrival(" 11:20  E 368  Zagórz       "), Arrival(" 11:45   3946  Cisna        "),
           Arrival(" 11:55   8344  Łupków       "), NoArrival(), NoArrival()},
+         kFirstDepartures},
+        {"a late train moves up in its late colours",
+         [] {
+             // Train 1 was late as well, but its colour leaves the board together with it.
+             game.trains[1].arrivalLateness = 30;
+             game.trains[1].arrived = true;
+             game.trains[3].arrivalLateness = 30;
+         },
+         {kFirstArrivals[1], LateArrival(" 05:50  E 309  Sanok        "), kFirstArrivals[3], kFirstArrivals[4],
+          kSixthArrival},
          kFirstDepartures},
         {"departures in timetable order, not by time",
          [] {
@@ -122,7 +173,17 @@
              DepartTrains(1, 21);
          },
          {NoArrival(), NoArrival(), NoArrival(), NoArrival(), NoArrival()},
-         {Departure(" 12:00   8344  Przemyśl     "), NoDeparture(), NoDeparture(), NoDeparture(), NoDeparture()}},
+         {kLastDeparture, NoDeparture(), NoDeparture(), NoDeparture(), NoDeparture()}},
+        {"trains that depart out of turn",
+         [] {
+             // Trains 1, 3, 5 and 22 have yet to leave, and they close up without a gap.
+             ArriveTrains(1, 22);
+             DepartTrains(2, 2);
+             DepartTrains(4, 4);
+             DepartTrains(6, 21);
+         },
+         {NoArrival(), NoArrival(), NoArrival(), NoArrival(), NoArrival()},
+         {kFirstDepartures[0], kFirstDepartures[2], kFirstDepartures[4], kLastDeparture, NoDeparture()}},
         {"every train gone",
          [] {
              ArriveTrains(1, 22);
@@ -132,29 +193,41 @@
          {NoDeparture(), NoDeparture(), NoDeparture(), NoDeparture(), NoDeparture()}},
     };
     for (const BoardsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetEverything(host);
-        SelectColourScheme();
-        // Has to come before arrange, which changes trains that must already be in the timetable.
-        BuildTimetable();
-        // Every cell starts as an "X", so a cell the boards fail to paint shows up, as does one
-        // they paint outside their columns.
-        FillBox(1, 2, 80, 6, 0x11, 'X');  // whatever was there before
-        c.arrange();
-        DrawBoards();
-        for (int n = 1; n <= 5; ++n) {
-            SCOPED_TRACE("board row " + std::to_string(n));
-            // Board row 1 is screen row 2, while the expected rows count from 0.
-            const int row = n + 1;
-            EXPECT_EQ(RowText(host, row, 1, 28), c.arrivals[n - 1].text);
-            EXPECT_EQ(AttrRuns(host, row, 1, 28), c.arrivals[n - 1].attrs);
-            EXPECT_EQ(RowText(host, row, 31, 58), c.departures[n - 1].text);
-            EXPECT_EQ(AttrRuns(host, row, 31, 58), c.departures[n - 1].attrs);
-            // The gap between the boards and the columns right of them are not the boards' own.
-            EXPECT_EQ(RowText(host, row, 29, 30), "XX");
-            EXPECT_EQ(RowText(host, row, 59, 80), std::string(22, 'X'));
-        }
+        StartShift(host);
+        DrawAndExpect(host, c);
     }
+}
+
+TEST_F(DrawBoardsTest, PaintsOverItsOwnEarlierRows) {
+    // One shift goes through all the steps: what a step sets stays set in those after it.
+    const std::vector<BoardsCase> steps = {
+        {"start of the shift", [] {}, kFirstArrivals, kFirstDepartures},
+        {"one train late for arrival, another for departure",
+         [] {
+             game.trains[2].arrivalLateness = 1;
+             game.trains[3].departureLateness = 10;
+         },
+         {kFirstArrivals[0], LateArrival(" 05:45  E 371  Zagórz       "), kFirstArrivals[2], kFirstArrivals[3],
+          kFirstArrivals[4]},
+         {kFirstDepartures[0], kFirstDepartures[1], LateDeparture(" 06:00  E 309  Łupków       "), kFirstDepartures[3],
+          kFirstDepartures[4]}},
+        {"the late arrival is in, the other train on time again",
+         [] {
+             game.trains[2].arrived = true;
+             game.trains[3].departureLateness = 0;
+         },
+         {kFirstArrivals[0], kFirstArrivals[2], kFirstArrivals[3], kFirstArrivals[4], kSixthArrival},
+         kFirstDepartures},
+        {"one train left to depart",
+         [] {
+             ArriveTrains(1, 22);
+             DepartTrains(1, 21);
+         },
+         {NoArrival(), NoArrival(), NoArrival(), NoArrival(), NoArrival()},
+         {kLastDeparture, NoDeparture(), NoDeparture(), NoDeparture(), NoDeparture()}},
+    };
+    StartShift(host);
+    for (const BoardsCase& step : steps) DrawAndExpect(host, step);
 }
 
 }  // namespace
